When a hotkey fires, the portal's Activated signal may carry an activation token in its options, and we ignore those options. On Wayland the desktop may then refuse focus to the window the hotkey opens, because nothing ties that window to the key press.

Please make the token available in XDG_ACTIVATION_TOKEN, the usual environment variable, by the time the hotkey is reported. If one of our shortcuts fires without a token, the variable should be removed so that an earlier token is not reused. Activations from other sessions or with unknown shortcut ids should leave the variable alone.

OnActivated receives four arguments from the portal and uses two of them. It compares the session path with session_, looks for the row whose entry in kPortalShortcutIds equals the shortcut id, and emits activated with that row's hotkeyId. The timestamp and the options map are unnamed parameters, so whatever the desktop puts in the map is lost at this point. One of the things it may put there is activation_token, a string that proves a window request follows from a real key press.

That proof matters on Wayland, where a client cannot simply take the focus. A program that reacts to a global hotkey is by definition not the focused one, so a window it opens may appear behind others or without keyboard input. The xdg-activation protocol solves this with a token, and the conventional way to hand one to a toolkit or a started program is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland support probably reads it from there when a window asks for activation, but the Qt version in use still has to be checked for that.

The obvious alternative is to pass the token along as a second argument of activated. That signal is declared in the header with only the hotkey id, so its declaration and probably its receivers would have to change, and each receiver would then have to put the token somewhere the toolkit can find it. Writing the variable in OnActivated keeps the signal as it is and needs nothing from the receivers. It has to happen before the emit, because a directly connected receiver may open its window while the signal is still being delivered.

I also consider restoring the variable as soon as the emit returns. That would be tidier, but a capture may well open its window later, after a timer or another asynchronous portal answer, and the token would be gone by then. So I leave it in place until something consumes it or the next hotkey replaces it. The price is that a process started in the meantime inherits the token, which is also how tokens are normally passed to child processes.

A token belongs to one key press, so a stale one must not survive into the next. If a matching activation brings no token, or an empty one, I remove the variable instead of leaving the old value. This also removes a token the program inherited at launch and never used. By the time a hotkey fires, that token no longer describes what the user just did, so dropping it is right. Older portals that send no token at all therefore end up with the variable unset, and the hotkey is reported as before.

Take an activation of our own session with a known shortcut id and options holding activation_token = "abc". Under the present lines activated is emitted and XDG_ACTIVATION_TOKEN keeps whatever value it had, perhaps none. Under the new lines the variable reads "abc" when the receiver runs, and the same hotkey id is emitted. If the same shortcut then fires with an empty map, the present lines again leave the environment alone, while the new lines unset the variable before emitting.

The order of the checks matters too. The session comparison stays first, so another session's activation returns before the environment is touched. The token is handled only once a row has matched, so an unknown id neither sets nor clears anything. Since the row is settled at that point, the loop can return after the emit; the shortcut ids should be distinct, so no second row could match anyway.

A test should read the variable inside a slot connected to activated, because checking it only afterwards would not prove the ordering. It should cover a token being present, a following activation without one, a foreign session and an unknown id, and it should restore the variable when it finishes. One limit remains: changing the environment is not safe against other threads that read it through the plain C functions at the same moment. OnActivated runs in the object's own thread, probably the main one, and hotkey presses are rare, so I accept that.

@@ -5,6 +5,8 @@
  * Answered sends the latest set once the current request returns. Version 1 portals take the
  * shortcuts with CreateSession and are afterwards only listed, while other versions get
  * BindShortcuts. Successful answers fill assigned_ with the trigger chosen for each hotkey id.
+ * The activation token that may come with a fired hotkey is put into the environment before the
+ * hotkey is reported, so that the window it opens may take the focus.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -25,6 +27,10 @@
 const QString& kInterface = kGlobalShortcutsInterface;
 // The version whose sessions carry the shortcuts; later changes are made in the desktop's settings.
 constexpr uint32_t kSessionBindsVersion = 1;
+// The option of Activated that holds the token, and the environment variable where toolkits and
+// started programs look for one.
+constexpr const char* kActivationTokenOption = "activation_token";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct ShortcutEntry {
@@ -100,6 +106,19 @@
         return true;
     }();
     (void)done;
+}
+
+// Leaves the token of this activation in the environment. It stays there after the hotkey has been
+// reported, because the window may open only later.
+void PassActivationToken(const QVariantMap& options) {
+    const QString token = options.value(kActivationTokenOption).toString();
+    // A token stands for one key press, so one left from an earlier press is removed when this
+    // press brings none.
+    if (token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+    } else {
+        qputenv(kActivationTokenVariable, token.toUtf8());
+    }
 }
 
 }  // namespace
@@ -238,10 +257,14 @@
 }
 
 void PortalGlobalShortcuts::OnActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
-                                        const QVariantMap&) {
-    // Activations that belong to another session are dropped.
+                                        const QVariantMap& options) {
+    // Activations that belong to another session are dropped, and their tokens with them.
     if (session.path() != session_) return;
     for (int row = 0; row < kHotkeyRowCount; ++row) {
-        if (shortcut == kPortalShortcutIds[size_t(row)]) emit activated(HotkeyRows()[size_t(row)].hotkeyId);
-    }
-}
+        if (shortcut != kPortalShortcutIds[size_t(row)]) continue;
+        // Before the signal, because a receiver may open its window while it is being delivered.
+        PassActivationToken(options);
+        emit activated(HotkeyRows()[size_t(row)].hotkeyId);
+        return;
+    }
+}
